The psychoacoustic FFT tests check the impulse response and the constant-input spectrum on the long transform alone, and the short sub-block test clicks at just two samples, neither of which lies in the last sub-block. A fault confined to the 256-point path or to a sub-block boundary is therefore poorly pinned down. Hold the three short sub-blocks to the same impulse and constant-input expectations as the long transform, check the middle of the spectrum with a sign-alternating input for both lengths, and probe both sides of each sub-block's ends. Existing tolerances must not get looser.

The tests with a known closed-form answer are the most useful ones when a transform breaks, because they say which output is wrong and what it should have been. At present the impulse test calls `psy_spectrum_long` and nothing else, and so does the loop over the constants 1, -300 and 32767. The 256-point transform gets no such check in either place, although `psy_spectrum_short` is an entry procedure in its own right.

The test named `LongAndShortTransformsMatchTheDirectSumInBothChannels` does compare the short spectra with a direct sum, so this is not a complete hole. But that comparison goes through `relative_error`, which returns one figure per spectrum, scaled by the largest output. With random input it can say that something is off, but not which rotation or which input position is responsible. An impulse separates the input positions, and a constant concentrates everything in three outputs, so the short path deserves both.

The sub-block test has a gap of its own. Its clicks are at 400 and 850. The sub-blocks cover 192 to 447, 384 to 639 and 576 to 831, so 400 falls in the first two and 850 in none. The third sub-block is only ever expected to be silent there, and a version that always wrote zeros into it would satisfy that test. A start position wrong by one sample would also go unnoticed, since neither click is near an end.

What the closed-form checks need is a uniform view of the four transforms: where each one starts, how many samples it takes and what it produced. I introduce a small `Spectrum` struct holding `start`, `size` and the output values, and `all_spectra`, which runs the long transform and then the short one for a given channel. The start positions come from `kPsyShortHop * (j + 1)`, which is what the header documents. Each check can then be written once in terms of `sp.size` and `sp.start`.

The alternative is to copy each test body and replace `kPsyLongFft` with `kPsyShortFft` plus an extra loop over the sub-blocks. That would leave two versions of the same formulas to keep in step, and the constant test would need a second set of hand-calculated neighbours. A template over the length would not help much either, because the two entry procedures have different output shapes.

For the impulse, the expectation generalises directly. If the impulse sits at sample `m`, it is `n = m - sp.start` samples into the transform, and the output at k is the window at `n` times 1000 times the cas term. When `n` is outside 0 to `sp.size - 1`, the amplitude is zero, so the same assertion also demands that a sub-block ignores an impulse it does not cover. A negative `n` gives a negative remainder in the angle, which is harmless because the result is multiplied by zero.

The present impulse positions are 0, 1, 37, 511, 512 and 1000. Of these only 511 and 512 fall inside any sub-block, both near the middle of the second one. I keep them all and include 192, 229, 400, 447, 576, 703 and 831, so that the first and third sub-blocks are hit at their first and last samples and also in their interior. The tolerance stays at 1e-2, which still distinguishes an end sample from silence: the short window is about 3.76e-5 at its first sample, so the amplitude there is about 0.0376.

Take the impulse at 229 as an example. The present list does not contain it, and the present code would only look at the long spectrum anyway, where output 0 is about 419.1. With the new loop the long transform is held to that value, while the first sub-block sees the impulse 37 samples in and must give about 197.2 at output 0. The other two sub-blocks start at 384 and 576, so every one of their outputs must be zero within 1e-2.

The constant test currently carries the literals -255.2 and -256.8, which only fit 1024 points. They follow from the window's half-sample offset: with h equal to pi / N, the neighbours are -N/4 (cos h - sin h) and -N/4 (cos h + sin h) per unit of input. For 1024 points that is about -255.213 and -256.784. For 256 points it is about -63.21 and -64.78, with 128 at output 0. I put this into `expect_window_lines`, which works from the size of the spectrum it is given.

Replacing the literals must not weaken the long check. The current tolerance is 0.05 around the rounded values, and I use 0.01 around the computed ones. Both new intervals lie inside the old ones, so nothing that fails today starts passing. Single precision should have ample room for this, since the outputs that cancel are already held to 1e-3 per unit. The relative 1e-6 at output 0, the 1e-3 on the cancelling outputs and the power ratio of 1 within 1e-3 all remain; the old divisor 65536 is simply (N/4) squared for 1024 points.

Once the constant's pattern is in a function, one more input comes almost free. A signal that alternates between c and -c has the same spectrum moved up by N/2, because multiplying by (-1)^n is the same as shifting k by half the length. The `shift` parameter expresses this, and the index wraps modulo `sp.size`. It exercises the outputs around the middle, where the constant input only ever demands zero. It is also exact in 16-bit integers, so unlike a rounded sine it needs no allowance for quantisation.

The sign needs some care in the alternating case. The sub-blocks start at 192, 384 and 576, which are all even, so each transform begins with +c, just as the long one does. If one began on an odd sample, the whole spectrum would change sign. For c = 32767 the other value is -32767, which fits in `int16_t`.

For the click test I keep 400 and 850 and place clicks on both sides of each sub-block end: 191 and 192, 383 and 384, 447 and 448, 575 and 576, 639 and 640, 831 and 832. The condition `energy > 0` must equal `inside` stays as it is. A click of 20000 at sample 192 meets the smallest window weight, which still leaves an amplitude of about 0.75 and so a clearly positive energy. If the first sub-block started one sample late, that click would give zero energy and fail, whereas 400 and 850 would both still pass.

I leave the full-scale `EXPECT_FLOAT_EQ` on the long transform alone. It is a bound of a few units in the last place, and extending it to 256 points would pin down rounding rather than the definition of the transform; the relative 1e-6 check already covers that input for the sub-blocks. For diagnosis, `SCOPED_TRACE(sp.start)` is enough, because the four starts 0, 192, 384 and 576 are distinct. The comment at the top of the tests should also mention the closed forms, since the direct sum is not the only reference.

@@ -1,4 +1,5 @@
-// The model's Hartley transforms against the direct sum of their definition.
+// The model's Hartley transforms against the direct sum of their definition, and against the
+// closed forms of impulse, constant and alternating inputs at both lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   return v;
 }
 
+// One transform's output and the stretch of its channel that it covers.
+struct Spectrum {
+  int start;  // first sample
+  int size;   // samples covered, and lines in the output
+  std::vector<float> line;
+};
+
+// The long transform of one channel, then its short sub-blocks in order.
+std::vector<Spectrum> all_spectra(int chn, const int16_t* const pcm[2]) {
+  std::vector<Spectrum> all;
+  float out[kPsyLongFft];
+  psy_spectrum_long(out, chn, pcm);
+  all.push_back({0, kPsyLongFft, std::vector<float>(out, out + kPsyLongFft)});
+
+  float shorts[kPsyShortBlocks][kPsyShortFft];
+  psy_spectrum_short(shorts, chn, pcm);
+  for (int j = 0; j < kPsyShortBlocks; ++j) {
+    all.push_back({kPsyShortHop * (j + 1), kPsyShortFft, std::vector<float>(shorts[j], shorts[j] + kPsyShortFft)});
+  }
+  return all;
+}
+
 // Largest deviation from the direct sum relative to the largest output.
 double relative_error(const float* fast, const std::vector<double>& slow) {
   double peak = 0, err = 0;
@@ -44,6 +67,24 @@
     err = std::max(err, std::fabs(fast[k] - slow[k]));
   }
   return err / peak;
+}
+
+// Expects the spectrum of the constant c moved up by shift lines: the window leaves c N / 2 in
+// line 0, -c N / 4 (cos h -+ sin h) with h = pi / N in lines 1 and N - 1, and zero elsewhere.
+void expect_window_lines(const Spectrum& sp, int c, int shift) {
+  const auto at = [&](int k) {
+    return static_cast<double>(sp.line[static_cast<size_t>((k + shift) % sp.size)]);
+  };
+  const int last = sp.size - 1;
+  const double quarter = sp.size / 4.0;
+  const double h = M_PI / sp.size;
+  EXPECT_NEAR(at(0), 2 * quarter * c, 2 * quarter * std::abs(c) * 1e-6);
+  EXPECT_NEAR(at(1) / c, -quarter * (std::cos(h) - std::sin(h)), 0.01);
+  EXPECT_NEAR(at(last) / c, -quarter * (std::cos(h) + std::sin(h)), 0.01);
+  for (int k = 2; k < last; ++k) ASSERT_NEAR(at(k) / c, 0.0, 1e-3) << k;
+  // Mean power of lines 1 and N - 1.
+  const double p1 = (at(1) * at(1) + at(last) * at(last)) / 2;
+  EXPECT_NEAR(p1 / (quarter * quarter * c * c), 1.0, 1e-3);
 }
 
 TEST(PsyFft, LongAndShortTransformsMatchTheDirectSumInBothChannels) {
@@ -69,17 +110,21 @@
 }
 
 TEST(PsyFft, EachLineOfASingleImpulseFollowsTheWindowedCas) {
-  // An impulse at sample m gives X[k] = w(m) A cas(2 pi m k / N): every line checks the
-  // input permutation and one rotation of every stage, to single precision.
-  for (int m : {0, 1, 37, 511, 512, 1000}) {
+  // An impulse n samples into a transform gives X[k] = w(n) A cas(2 pi n k / N): every line
+  // checks the input permutation and one rotation of every stage, to single precision.
+  // A transform that does not cover the impulse gives zero.
+  for (int m : {0, 1, 37, 192, 229, 400, 447, 511, 512, 576, 703, 831, 1000}) {
     std::vector<int16_t> s(kPsyLongFft, 0);
     s[static_cast<size_t>(m)] = 1000;
     const int16_t* pcm[2] = {s.data(), s.data()};
-    float out[kPsyLongFft];
-    psy_spectrum_long(out, 0, pcm);
-    for (int k = 0; k < kPsyLongFft; ++k) {
-      const double a = 2.0 * M_PI * ((m * k) % kPsyLongFft) / kPsyLongFft;
-      ASSERT_NEAR(out[k], hann(m, kPsyLongFft) * 1000 * (std::cos(a) + std::sin(a)), 1e-2) << m << " " << k;
+    for (const Spectrum& sp : all_spectra(0, pcm)) {
+      SCOPED_TRACE(sp.start);
+      const int n = m - sp.start;
+      const double peak = n >= 0 && n < sp.size ? hann(n, sp.size) * 1000 : 0.0;
+      for (int k = 0; k < sp.size; ++k) {
+        const double a = 2.0 * M_PI * ((n * k) % sp.size) / sp.size;
+        ASSERT_NEAR(sp.line[static_cast<size_t>(k)], peak * (std::cos(a) + std::sin(a)), 1e-2) << m << " " << k;
+      }
     }
   }
 }
@@ -89,21 +134,31 @@
     SCOPED_TRACE(c);
     std::vector<int16_t> s(kPsyLongFft, static_cast<int16_t>(c));
     const int16_t* pcm[2] = {s.data(), s.data()};
-    float out[kPsyLongFft];
-    psy_spectrum_long(out, 1, pcm);
-    EXPECT_NEAR(out[0], 512.0 * c, 512.0 * std::abs(c) * 1e-6);
-    EXPECT_NEAR(out[1] / c, -255.2, 0.05);
-    EXPECT_NEAR(out[1023] / c, -256.8, 0.05);
-    for (int k = 2; k < 1023; ++k) ASSERT_NEAR(out[k] / c, 0.0, 1e-3) << k;
-    // Power of line 0, line 1 and above.
-    const double p1 = (static_cast<double>(out[1]) * out[1] + static_cast<double>(out[1023]) * out[1023]) / 2;
-    EXPECT_NEAR(p1 / (65536.0 * c * c), 1.0, 1e-3);
+    for (const Spectrum& sp : all_spectra(1, pcm)) {
+      SCOPED_TRACE(sp.start);
+      expect_window_lines(sp, c, 0);
+    }
   }
   std::vector<int16_t> full(kPsyLongFft, 32767);
   const int16_t* pcm[2] = {full.data(), full.data()};
   float out[kPsyLongFft];
   psy_spectrum_long(out, 0, pcm);
   EXPECT_FLOAT_EQ(out[0], 16776704.0f);
+}
+
+TEST(PsyFft, AlternatingInputGivesTheConstantSpectrumAroundTheMiddleLine) {
+  // (-1)^n c moves the spectrum of c up by N / 2. Every transform starts on an even sample,
+  // so its first sample is c and not -c.
+  for (int c : {1, -300, 32767}) {
+    SCOPED_TRACE(c);
+    std::vector<int16_t> s(kPsyLongFft);
+    for (int n = 0; n < kPsyLongFft; ++n) s[static_cast<size_t>(n)] = static_cast<int16_t>(n % 2 == 0 ? c : -c);
+    const int16_t* pcm[2] = {s.data(), s.data()};
+    for (const Spectrum& sp : all_spectra(0, pcm)) {
+      SCOPED_TRACE(sp.start);
+      expect_window_lines(sp, c, sp.size / 2);
+    }
+  }
 }
 
 TEST(PsyFft, SilenceGivesZeroSpectra) {
@@ -120,9 +175,10 @@
 }
 
 TEST(PsyFft, ShortSubBlocksSeeOnlyTheirOwnSamples) {
-  // Sub-block j covers samples 192 (j + 1) .. 192 (j + 1) + 255: a click at 400 lies in
-  // sub-blocks 0 and 1 only, one at 850 after all of them.
-  for (int m : {400, 850}) {
+  // Sub-block j covers samples 192 (j + 1) .. 192 (j + 1) + 255, that is 192..447, 384..639
+  // and 576..831: clicks on both sides of each end, one at 400 in sub-blocks 0 and 1 only,
+  // and one at 850 after all of them.
+  for (int m : {191, 192, 383, 384, 400, 447, 448, 575, 576, 639, 640, 831, 832, 850}) {
     std::vector<int16_t> s(kPsyLongFft, 0);
     s[static_cast<size_t>(m)] = 20000;
     const int16_t* pcm[2] = {s.data(), s.data()};
